On AArch64, images whose colours are mapped through a ChannelTable or a WashTable are still processed without any vector code: the faster ways are built for x86_64 alone. Every AArch64 processor has 128-bit vectors, so making the hot and disabled toolbar images costs more there than it needs to.

Please make both table mappings use those vectors on AArch64. Pixels must come out exactly as now, alpha untouched, at any alignment and for any pixel count. The list of available table methods may grow by one on AArch64; results and methods on x86_64 stay the same.

The methods array decides what tableMethods can choose from. Both of its vector entries, "512 bits" and "256 bits", stand inside `#if defined(__x86_64__)`. An AArch64 build therefore has a list with one entry, "bytes", and TakeFastest has nothing better to find. The ApplyTable overload for a WashTable has the same limit: its four-pixel loop is under the same condition, so on AArch64 done is still 0 when the last loop starts, and that loop handles the whole image.

For the ChannelTable mapping, AArch64 is well suited to the job. Its table instruction looks up sixteen bytes at once in a table of up to 64 bytes, so a 256-byte table is just four such lookups. There is also a load that separates four interleaved bytes into four vectors, which matches the layout of blue, green, red and alpha. Sixteen pixels become one vector per channel, three vectors are mapped, and the alpha vector is stored back untouched.

The four lookups need no explicit selection between them. vqtbl4q_u8 gives 0 for an index of 64 or more, while vqtbx4q_u8 keeps the value that is already there. I subtract 64 from the indices before each further quarter. The subtraction wraps around, so an index that belonged to an earlier quarter becomes a large number and its value is kept by the remaining lookups.

Index 200 shows this. The first lookup gives 0. The following indices are 136, 72 and 8, so the second and third quarters leave the 0 alone and the fourth gives its byte 8, which is table[192 + 8], that is table[200]. Index 10 is found in the first quarter, and then becomes 202, 138 and 74, all of which are out of range. Its value therefore survives to the end.

A whole pixel makes a useful check. Take a table in which entry v holds 255 - v, and the pixel 0x80302010. Today the byte loop gives 0x80CFDFEF on AArch64: 0x10 becomes 0xEF, 0x20 becomes 0xDF, 0x30 becomes 0xCF, and 0x80 is kept. In the new method those three bytes lie in val[0], val[1] and val[2] and are mapped to the same values, while 0x80 lies in val[3] and is never looked up. The result is again 0x80CFDFEF.

The new way belongs in the methods array, between the conditional x86_64 entries and "bytes", and not in a separate branch of ApplyTable. ProcessorMethods takes the first supported entry, and anything that goes through All() can then compare the new method with the byte loop. Its check is OnAnyProcessor, because 128-bit vectors are part of the AArch64 baseline and there is nothing to ask the processor. The byte loop must remain last, since the last entry is the one in use until TakeFastest has run.

The comment above the array has to change with this. It singles out the byte loop as the one whose check is OnAnyProcessor, and that is no longer true once a second entry uses the same check. The description at the top of the file also lists the implementations and mentions only SSE for the WashTable path, so it needs the AArch64 ways as well.

The WashTable mapping gains less, because its table has one whole pixel for each possible sum and is far too large for the table instruction. What can be done together is the addition of the channels and the merging of alpha, which is the same division of work as in the SSE code. The washes themselves are still fetched one at a time through PixelAt.

On AArch64 the sums are simple to get. I take the alpha bits out of the four pixels and add neighbouring bytes twice with widening additions, which leaves one 32-bit sum per pixel. For 0xFF302010 the bytes without alpha are 0x10, 0x20, 0x30 and 0. The first addition gives 0x30 and 0x30, and the second gives 0x60, which is 96. The SSE code reaches the same 96 for that pixel by adding 0x40 and 0x20. Both then read table[96] and put 0xFF back with an OR.

I do not want two long vector loops inside one function, separated by preprocessor conditions. The SSE loop body becomes a function for four pixels, WashFour, and AArch64 gets its own function of that name and signature. The loop in ApplyTable is then the same for both processors: it still runs while at least four pixels are left, and still leaves done where the last loop has to continue. The SSE operations are carried over in the same order, and only the offset calculation moves to the caller.

Pixel counts need attention at the boundaries. With 15 pixels the new channel method never enters its vector loop and hands all 15 to ApplyTableByteByByte. With 16 it does one round and hands over 0, and with 37 it does two rounds and hands over 5. For a WashTable, 7 pixels mean one call of WashFour and three pixels for the last loop. A count of 0 skips the vector loop in both mappings, so no memory is touched there.

Alignment is free by contract, since ImageCurves.h allows pixels at any alignment. The vector loads and stores therefore go through byte pointers and carry no alignment requirement. Source and destination are apart by the same contract, so reading sixteen pixels before writing sixteen raises no question of overlap.

I also consider a 128-bit method for x86_64 processors without AVX2, but I leave it out. The byte shuffle there covers only 16 table entries at a time, so a 256-byte table takes sixteen shuffles plus the work of combining them, all for just four pixels. That probably gains little over the byte loop. On AArch64 four lookups cover the whole table for sixteen bytes, which is why the effort pays there.

A test should run every supported entry of tableMethods.All() against a simple reference that maps each byte separately. It should use all 256 channel values, a table whose entries differ between the quarters, varied alpha bytes, counts from 0 to beyond 32, and a source shifted by one byte. The indices 63, 64, 127, 128, 191 and 192 matter most, because they lie on either side of the quarters. For the WashTable overload, the sums 0 and 765 with an alpha of 0xFF would show that alpha never gets into the sum. The bytes after the last destination pixel should be checked for being unchanged. These tests have to run on an AArch64 machine to reach the new code, while on x86_64 they confirm that moving the SSE code changes no result.

@@ -2,9 +2,10 @@
  * Maps the three colour bytes of 32-bit pixels through lookup tables and leaves the top (alpha)
  * byte as it is. A ChannelTable maps each colour byte on its own, and a WashTable is indexed by
  * the sum of the three bytes and gives a whole pixel. The ChannelTable path goes through
- * tableMethods, which picks an implementation during static initialisation: AVX-512 VBMI, AVX2, or
- * a plain byte loop. The WashTable path handles four pixels at a time with SSE on x86_64 and
- * handles the rest one by one. GammaTable and WashesOf build the tables.
+ * tableMethods, which picks an implementation during static initialisation: AVX-512 VBMI or AVX2 on
+ * x86_64, NEON on AArch64, or a plain byte loop. The WashTable path handles four pixels at a time,
+ * with SSE on x86_64 and with NEON on AArch64, and handles the rest one by one. GammaTable and
+ * WashesOf build the tables.
  */
 #include "utility/desktop/internal/ImageCurves.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace utility::detail
@@ -53,6 +56,26 @@
 }
 
 #if defined(__x86_64__)
+
+/// Washes four pixels. Their sums are made together, and the processor hands out two of them at a time.
+void WashFour(const WashTable& table, const std::byte* source, std::byte* destination)
+{
+    // Each 64-bit half holds two 32-bit sums, and a sum is at most 765, so masking the low 16 bits
+    // leaves the lower one.
+    const auto washed = [&table](std::uint64_t sum) { return static_cast<int>(PixelAt(&table[sum & 0xFFFF])); };
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // The 0xFF mask keeps bytes 0 and 2, and the multiply-add of pairs adds them per pixel.
+    // For 0xFF302010 that gives 0x10 + 0x30 = 0x40; with green 0x20 the sum is 96.
+    const __m128i blueAndRed = _mm_madd_epi16(_mm_and_si128(pixels, _mm_set1_epi16(0xFF)), _mm_set1_epi16(1));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
+    const __m128i sums = _mm_add_epi32(blueAndRed, green);
+    const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
+    const auto second = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    // _mm_set_epi32 takes its highest lane first, so the four washes stay in pixel order.
+    const __m128i colours = _mm_set_epi32(washed(second >> 32), washed(second), washed(first >> 32), washed(first));
+    const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(alphaBits)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_or_si128(colours, alpha));
+}
 
 bool HasTablesOfBytes() { return platform::HasMaskedVectors() && __builtin_cpu_supports("avx512vbmi"); }
 
@@ -145,13 +168,79 @@
     ApplyTableByteByByte(table, source, destination, count);
 }
 
+#elif defined(__aarch64__)
+
+/// Washes four pixels. Their sums are made together, and the washes are fetched one by one.
+void WashFour(const WashTable& table, const std::byte* source, std::byte* destination)
+{
+    const uint32x4_t pixels = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(source)));
+    const uint32x4_t alpha = vandq_u32(pixels, vdupq_n_u32(alphaBits));
+    const uint8x16_t channels = vreinterpretq_u8_u32(veorq_u32(pixels, alpha));
+    // Adding neighbours twice leaves the sum of each pixel in its own 32 bits. For 0xFF302010 the
+    // first addition gives 0x30 and 0x30, and the second gives 96.
+    const uint32x4_t sums = vpaddlq_u16(vpaddlq_u8(channels));
+    uint32x4_t colours = vdupq_n_u32(PixelAt(&table[vgetq_lane_u32(sums, 0)]));
+    colours = vsetq_lane_u32(PixelAt(&table[vgetq_lane_u32(sums, 1)]), colours, 1);
+    colours = vsetq_lane_u32(PixelAt(&table[vgetq_lane_u32(sums, 2)]), colours, 2);
+    colours = vsetq_lane_u32(PixelAt(&table[vgetq_lane_u32(sums, 3)]), colours, 3);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(destination), vreinterpretq_u8_u32(vorrq_u32(colours, alpha)));
+}
+
+/// The 64 bytes of a table from `values` on, which is as much as one lookup can take.
+uint8x16x4_t QuarterFrom(const unsigned char* values)
+{
+    return {{vld1q_u8(values), vld1q_u8(values + 16), vld1q_u8(values + 32), vld1q_u8(values + 48)}};
+}
+
+/// Sixteen pixels at a time: the processor looks up each of their channels in the quarters of the table.
+void ApplyTableOfQuarters(const ChannelTable& table, const std::byte* source, std::byte* destination,
+                          std::size_t count)
+{
+    constexpr std::size_t atOnce = 16;
+    const uint8x16x4_t first = QuarterFrom(table.data());
+    const uint8x16x4_t second = QuarterFrom(table.data() + 64);
+    const uint8x16x4_t third = QuarterFrom(table.data() + 128);
+    const uint8x16x4_t fourth = QuarterFrom(table.data() + 192);
+    // The first lookup gives 0 for a place of 64 or more, and the others keep what is there. The
+    // subtraction wraps around, so a place that has been found is out of range from then on. Place
+    // 200 becomes 136, 72 and 8, and the last quarter gives table[192 + 8].
+    const auto valuesAt = [&](uint8x16_t places)
+    {
+        const uint8x16_t quarter = vdupq_n_u8(64);
+        uint8x16_t values = vqtbl4q_u8(first, places);
+        places = vsubq_u8(places, quarter);
+        values = vqtbx4q_u8(values, second, places);
+        places = vsubq_u8(places, quarter);
+        values = vqtbx4q_u8(values, third, places);
+        places = vsubq_u8(places, quarter);
+        return vqtbx4q_u8(values, fourth, places);
+    };
+    for (; count >= atOnce; count -= atOnce)
+    {
+        // The load puts each channel into a vector of its own. The last one is alpha, which is
+        // stored as it came.
+        uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source));
+        pixels.val[0] = valuesAt(pixels.val[0]);
+        pixels.val[1] = valuesAt(pixels.val[1]);
+        pixels.val[2] = valuesAt(pixels.val[2]);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(destination), pixels);
+        source += atOnce * pixelSize;
+        destination += atOnce * pixelSize;
+    }
+    // The fewer than sixteen pixels that are left go through the byte loop.
+    ApplyTableByteByByte(table, source, destination, count);
+}
+
 #endif
 
-// Listed from the widest vectors down, ending with the byte loop, whose check is OnAnyProcessor.
+// Listed from the widest vectors down, ending with the byte loop. Every AArch64 processor has
+// vectors of 128 bits, so their check is OnAnyProcessor, like that of the byte loop.
 constexpr TableMethod methods[] = {
 #if defined(__x86_64__)
     {{"512 bits", HasTablesOfBytes}, ApplyTableOfBytes},
     {{"256 bits", HasTablesOfHalfBytes}, ApplyTableOfHalfBytes},
+#elif defined(__aarch64__)
+    {{"128 bits", platform::OnAnyProcessor}, ApplyTableOfQuarters},
 #endif
     {{"bytes", platform::OnAnyProcessor}, ApplyTableByteByByte},
 };
@@ -197,27 +286,10 @@
 void ApplyTable(const WashTable& table, const std::byte* source, std::byte* destination, std::size_t count)
 {
     std::size_t done = 0;
-#if defined(__x86_64__)
-    // The sums of four pixels at a time, of which the processor hands out two at a time.
+#if defined(__x86_64__) || defined(__aarch64__)
     constexpr std::size_t atOnce = 4;
-    // Each 64-bit half holds two 32-bit sums, and a sum is at most 765, so masking the low 16 bits
-    // leaves the lower one.
-    const auto washed = [&table](std::uint64_t sum) { return static_cast<int>(PixelAt(&table[sum & 0xFFFF])); };
     for (; count - done >= atOnce; done += atOnce)
-    {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done * pixelSize));
-        // The 0xFF mask keeps bytes 0 and 2, and the multiply-add of pairs adds them per pixel.
-        // For 0xFF302010 that gives 0x10 + 0x30 = 0x40; with green 0x20 the sum is 96.
-        const __m128i blueAndRed = _mm_madd_epi16(_mm_and_si128(pixels, _mm_set1_epi16(0xFF)), _mm_set1_epi16(1));
-        const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), _mm_set1_epi32(0xFF));
-        const __m128i sums = _mm_add_epi32(blueAndRed, green);
-        const auto first = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
-        const auto second = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-        // _mm_set_epi32 takes its highest lane first, so the four washes stay in pixel order.
-        const __m128i colours = _mm_set_epi32(washed(second >> 32), washed(second), washed(first >> 32), washed(first));
-        const __m128i alpha = _mm_and_si128(pixels, _mm_set1_epi32(static_cast<int>(alphaBits)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + done * pixelSize), _mm_or_si128(colours, alpha));
-    }
+        WashFour(table, source + done * pixelSize, destination + done * pixelSize);
 #endif
     // Handles the pixels left after the vector loop, or all of them on other processors.
     for (; done < count; ++done)
